The map control tests work almost entirely on one L-shaped path called "main", although a course holds any number of paths by name. Nothing shows that two ordinary paths stay apart in lookups or markers, that a name can be reused after a course is cleared, or how a slanted path, a two-point path or a path with repeated points behaves. The marker test also says in a comment that a call without marker nodes gives one error line and places nothing, but does not check it. Please cover these cases and keep the existing checks.

The fixture is built around one path. AddMainPath writes points_ into pos_list_map_ under "main", and points_ runs along x, then up y, then along z. That shape is easy to calculate by hand, but every segment lies on an axis and no point repeats. MapControll keeps its paths in a map from path name to key frames, and its queries all take a path name, so a course with several paths is the normal case.

With "main" as the only ordinary path, a whole class of mistakes would go unseen. If GetDistMax or LerpPosition answered from the wrong entry, a test holding one real path could not tell, because the wrong entry and the right one are the same. The marker test has the same blind spot: it expects exactly one root under the marker holder, so it says nothing about how marks are divided between paths.

The marker test also has a claim that nobody checks. Its first call to CreateDevPosListPoint carries the comment that the nodes are not set up, that one error line follows and that nothing is placed. No expectation comes after that call. The later count of one root would notice markers placed in the new holder, but not a missing error line, two error lines, or nodes left somewhere else in the scene.

I want two more paths, each chosen for a reason. The first, "slope", has only two points, (10, 0, 0) and (13, 4, 0). The differences are 3 and 4, so the length is exactly 5 and the unit direction is (0.6, 0.8, 0). This exercises normalization on two axes at once. It also covers the documented rule that a smooth curve through two points is a straight line.

The second, "halt", goes from (-1, 0, 0) to (-3, 0, 0), repeats that point, goes on to (-3, 0, 6) and repeats that one too. Its key frames are 0, 2, 2, 8, 8. The repeat in the middle puts two key frames at distance 2, and the repeat at the end makes the last segment one of no length. MapControll documents a zero direction for such a segment, and documents that the last segment answers at or beyond the end, so GetDirection at 8 and at 20 has to be zero.

Every expected value has to follow from the documented behaviour, because this work only touches tests. That is why I leave some tempting cases out. I do not ask for the direction of "halt" at exactly 2, since the description of GetDirection does not spell out which of the segments meeting there counts as holding that distance. I also do not ask LerpDir for an answer at the end of "halt", because that would rest on exactly which two distances it compares there.

Two inputs show the difference. With the present fixture, a lookup of "slope" at 2.5 can only throw std::out_of_range, because no such entry exists. With the new paths in place, 2.5 is half of 5, so the expected point is (11.5, 2, 0), both on straight lines and on the curve. At distance 5 the two modes part: the straight lookup gives (13, 4, 0), while the curve gives the first point, (10, 0, 0), as it does at the end of any path.

For "halt", distance 3.5 lies 1.5 into the segment from 2 to 8, which is a share of 0.25, so the expected point is (-3, 0, 1.5). Distance 2 must give (-3, 0, 0). FindIndex is documented to return the last key frame not after the distance, which is the second of the two frames at 2, so the segment of zero length is never used for the division.

To set this up I let the fixture add a path under any name and keep AddMainPath as a thin call to it, so the tests that use it need no change. A map from name to points holds all three paths, and both the set-up and the loops over every path read from it. The alternative is to write into pos_list_map_ in each new test, but then the names and points would be repeated in several places and could drift apart.

The curve function needs care with order. ClearAll empties the path map, and it is also what makes curved lookups bend, so the new tests call it before they add paths. One test then clears a second time. It expects all three names to throw std::out_of_range, gives "main" the points of "slope", and expects length 5 instead of 12. After that it restores the usual "main" and compares a curved lookup with Lagrange::Calc3, which shows that the curve survives a second clearing.

For the error line I add a sink to the runtime's log that keeps error lines only. The console stays off, and that does not matter here, because every line goes to every sink. The sink writes into a fixture member, so lifetime is the one trap: the runtime could still log while it is being destroyed. Members are destroyed in reverse order of declaration, so the collected lines must be declared before rt_. A local vector in the marker test would be gone before the runtime is.

In the marker test I clear the collected lines just before the call without marker nodes, so that set-up output cannot affect the count. I also compare Scene::CountNodes before and after. This is stronger than looking at the holder, which does not exist yet at that moment, because it catches a node placed anywhere in the scene. The test then sets up the nodes and still expects a single root, as it does now.

The set-up of the marker nodes and the check of one root are both needed twice, so they become shared helpers. The holder keeps its offset of 10 along x, and the root check keeps the name, the count of one template child plus one mark per point, each mark's name and each mark's position. The test with several paths finds each root by name instead of by index, because the order of the roots is not promised. For "halt" it expects five marks, since the rule is one mark per key frame, and two key frames at the same place still need two marks.

The information texts deserve the same separation, so a second text goes in beside that of "main" and both must read back unchanged. The one-point path "dot" in that test has key frames but no text, and it should read as empty, which shows that having a path is not the same as having information. For the rest, a test should pin down results per path name and nothing about how MapControll finds them, so that its internals stay free to change.

@@ -1,16 +1,19 @@
 /*
  * Exercises position, direction and length lookups along a named path, the clearing of a course
  * node and the placing of marker nodes. Each test gets its own runtime, a course node with three
- * named children and the component under test. The path is written straight into the component's
- * map by AddMainPath. ClearAll empties that map and is also what makes curved lookups bend, so a
- * test that needs both calls ClearAll first; the other order would drop the path.
+ * named children and the component under test. The paths are written straight into the component's
+ * map, "main" alone by AddMainPath or three different ones by AddAllPaths. ClearAll empties that
+ * map and is also what makes curved lookups bend, so a test that needs both calls ClearAll first;
+ * the other order would drop the paths.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/loop/runtime.h"
 #include "engine/scene/object_template.h"
 #include "map/key_frame_list.h"
@@ -30,11 +33,29 @@
   EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
-// A course node with its three holders and an L-shaped path "main": along x, up y, then z.
+// Checks the markers of one path: a root named after it that holds the template's own child first
+// and then one mark per point, at the point's world position.
+void ExpectMarks(const engine::Node& root, const std::string& name,
+                 const std::vector<Vec3>& points) {
+  EXPECT_EQ(root.name(), name);
+  // The assertion also guards the indexing below.
+  ASSERT_EQ(root.child_count(), 1u + points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    engine::Node* mark = root.child(i + 1);
+    EXPECT_EQ(mark->name(), name);
+    ExpectPointNear(mark->position(), points[i]);
+  }
+}
+
+// A course node with its three holders, an L-shaped path "main" (along x, up y, then z) and two
+// more paths for the tests that need several.
 class MapControllTest : public ::testing::Test {
  protected:
   MapControllTest() : rt_(engine::ProjectSettings{}, IRONSINK_SOURCE_ASSETS, nullptr) {
     rt_.log().SetConsole(false);
+    rt_.log().AddSink([this](engine::LogLevel level, const std::string& line) {
+      if (level == engine::LogLevel::kError) errors_.push_back(line);
+    });
     course_ = rt_.scene().CreateNode("Course");
     // ClearAll is expected to find its holders under these exact child names.
     for (const char* name : {"Sources", "SourcesReplace", "Clones"})
@@ -42,10 +63,34 @@
     control_ = course_->AddComponent<MapControll>();
   }
 
-  // Each key frame is the distance walked so far: 0, then 4, then 4 + 3 = 7, then 7 + 5 = 12. An
-  // earlier "main" entry is replaced.
-  void AddMainPath() { control_->pos_list_map_["main"] = KeyFrameList::CreateFromPosList(points_); }
-
+  // Each key frame is the distance walked so far, so "main" gets 0, then 4, then 4 + 3 = 7, then
+  // 7 + 5 = 12. An earlier entry of the same name is replaced.
+  void AddPath(const std::string& name, const std::vector<Vec3>& points) {
+    control_->pos_list_map_[name] = KeyFrameList::CreateFromPosList(points);
+  }
+  void AddMainPath() { AddPath("main", points_); }
+  void AddAllPaths() {
+    for (const auto& [name, points] : all_paths_)
+      AddPath(name, points);
+  }
+
+  // Gives the component its marker templates and returns the node that the markers go under.
+  engine::Node* SetUpMarkerNodes() {
+    engine::Node* dev_sources = rt_.scene().CreateNode("DevSources");
+    engine::Node* dev_clones = rt_.scene().CreateNode("DevClones");
+    auto marker = rt_.assets().Load<engine::ObjectTemplate>("templates/course/block");
+    for (const char* name : {"root", "point"})
+      dev_sources->CreateChild(name)->AddComponent<TemplateSource>()->template_ = marker;
+    // The holder is moved 10 along x, yet the marks are expected at the unshifted path points.
+    // Placing them in the holder's local space would put them 10 off.
+    dev_clones->SetLocalPosition({10, 0, 0});
+    control_->SetDevNodes(dev_sources, dev_clones);
+    return dev_clones;
+  }
+
+  // The error lines logged so far. Declared before rt_ because the log's sink writes to it, so it
+  // has to outlive the runtime.
+  std::vector<std::string> errors_;
   engine::Runtime rt_;
   // Both are plain pointers to objects created in the scene of rt_, so they must not be used once
   // rt_ is gone.
@@ -53,6 +98,13 @@
   MapControll* control_;
   // Key frames 0, 4, 7, 12.
   const std::vector<Vec3> points_ = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 5}};
+  // Key frames 0, 5: a single segment that follows no axis.
+  const std::vector<Vec3> slope_points_ = {{10, 0, 0}, {13, 4, 0}};
+  // Key frames 0, 2, 2, 8, 8: a point repeated on the way and another at the end.
+  const std::vector<Vec3> halt_points_ = {
+      {-1, 0, 0}, {-3, 0, 0}, {-3, 0, 0}, {-3, 0, 6}, {-3, 0, 6}};
+  const std::map<std::string, std::vector<Vec3>> all_paths_ = {
+      {"main", points_}, {"slope", slope_points_}, {"halt", halt_points_}};
 };
 
 TEST_F(MapControllTest, ClearAllFindsTheHoldersAndEmptiesTheCourse) {
@@ -76,6 +128,26 @@
   // run before the search.
   rt_.RunFrame(1.0f / 60);
   EXPECT_EQ(rt_.scene().Find("Copy"), nullptr) << "the copy is destroyed at the end of the frame";
+}
+
+// The next course may use the path names of the last one for other shapes.
+TEST_F(MapControllTest, PathNamesAreFreeAgainAfterClearAll) {
+  control_->ClearAll();
+  AddAllPaths();
+  control_->ClearAll();
+  for (const auto& [name, points] : all_paths_) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(control_->GetDistMax(name), std::out_of_range);
+    EXPECT_THROW(control_->LerpPosition(name, 1, true), std::out_of_range);
+  }
+  AddPath("main", slope_points_);
+  EXPECT_FLOAT_EQ(control_->GetDistMax("main"), 5);
+  ExpectPointNear(control_->LerpPosition("main", 2.5f, false), {11.5f, 2, 0});
+  EXPECT_THROW(control_->GetDistMax("slope"), std::out_of_range);
+  // Clearing twice leaves the curve function in place.
+  AddMainPath();
+  ExpectPointNear(control_->LerpPosition("main", 2, true),
+                  Lagrange::Calc3(0.25f, 3, points_[0], points_[1], points_[2]));
 }
 
 TEST_F(MapControllTest, LerpPositionAlongThePath) {
@@ -121,6 +193,36 @@
   EXPECT_GT(std::abs(control_->LerpPosition("main", 2, true).y), 1e-3f);
 }
 
+TEST_F(MapControllTest, SeveralPathsAnswerFromTheirOwnKeyFrames) {
+  control_->ClearAll();
+  AddAllPaths();
+  EXPECT_FLOAT_EQ(control_->GetDistMax("main"), 12);
+  EXPECT_FLOAT_EQ(control_->GetDistMax("slope"), 5);
+  EXPECT_FLOAT_EQ(control_->GetDistMax("halt"), 8);
+  const struct {
+    const char* path;
+    float dist;
+    bool curve;
+    Vec3 expected;
+  } cases[] = {
+      {"main", 2, false, {2, 0, 0}},
+      {"main", 2, true, Lagrange::Calc3(0.25f, 3, points_[0], points_[1], points_[2])},
+      {"slope", -1, true, {10, 0, 0}},
+      {"slope", 2.5f, false, {11.5f, 2, 0}},
+      {"slope", 2.5f, true, {11.5f, 2, 0}},  // a curve through two points is straight
+      {"slope", 5, false, {13, 4, 0}},
+      {"slope", 5, true, {10, 0, 0}},  // but still answers the first point at the end
+      {"halt", 1, false, {-2, 0, 0}},
+      {"halt", 2, false, {-3, 0, 0}},  // where two key frames share the distance
+      {"halt", 3.5f, false, {-3, 0, 1.5f}},
+      {"halt", 8, false, {-3, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " at " << c.dist << (c.curve ? " curve" : ""));
+    ExpectPointNear(control_->LerpPosition(c.path, c.dist, c.curve), c.expected);
+  }
+}
+
 // Without ClearAll, asking for a curve gives the straight result. That also changes the far end:
 // 30 yields the last point here, while the real curve yields the first.
 TEST_F(MapControllTest, UntilInitTheCurveIsStraight) {
@@ -156,6 +258,34 @@
   EXPECT_NEAR(curved.Length(), 1, 1e-4f);
 }
 
+TEST_F(MapControllTest, SeveralPathsKeepTheirOwnDirections) {
+  control_->ClearAll();
+  AddAllPaths();
+  const Vec3 slope = {0.6f, 0.8f, 0};  // (3, 4, 0) / 5
+  const struct {
+    const char* path;
+    float dist;
+    Vec3 expected;
+  } cases[] = {
+      {"main", 1, {1, 0, 0}},
+      {"slope", 1, slope},
+      {"halt", 1, {-1, 0, 0}},
+      {"halt", 5, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " at " << c.dist);
+    ExpectPointNear(control_->LerpDir(c.path, c.dist, false), c.expected);
+    ExpectPointNear(control_->GetDirection(c.path, c.dist), c.expected);
+  }
+  ExpectPointNear(control_->LerpDir("slope", 2.5f, true), slope);
+  // The only segment of "slope" is both the first and the last one.
+  ExpectPointNear(control_->GetDirection("slope", -3), slope);
+  ExpectPointNear(control_->GetDirection("slope", 40), slope);
+  // The last segment of "halt" has no length and so no direction.
+  ExpectPointNear(control_->GetDirection("halt", 8), {0, 0, 0});
+  ExpectPointNear(control_->GetDirection("halt", 20), {0, 0, 0});
+}
+
 TEST_F(MapControllTest, UnknownOrEmptyPathsFailTheSameWayEverywhere) {
   control_->ClearAll();
   AddMainPath();
@@ -188,33 +318,38 @@
   // Unlike the distance lookups, a missing info text is no error and reads as empty.
   EXPECT_EQ(control_->GetPosInfo("nope"), "");
   control_->name_info_map_["main"] = "the long way";
+  control_->name_info_map_["slope"] = "the short way";
   EXPECT_EQ(control_->GetPosInfo("main"), "the long way");
+  EXPECT_EQ(control_->GetPosInfo("slope"), "the short way");
+  EXPECT_EQ(control_->GetPosInfo("dot"), "") << "a path without a text";
 }
 
 TEST_F(MapControllTest, MarkersStandAtEveryKeyFrame) {
   control_->ClearAll();
   AddMainPath();
-  control_->CreateDevPosListPoint();  // not set up: one error line, nothing placed
-  engine::Node* dev_sources = rt_.scene().CreateNode("DevSources");
-  engine::Node* dev_clones = rt_.scene().CreateNode("DevClones");
-  auto marker = rt_.assets().Load<engine::ObjectTemplate>("templates/course/block");
-  for (const char* name : {"root", "point"})
-    dev_sources->CreateChild(name)->AddComponent<TemplateSource>()->template_ = marker;
-  // The holder is moved 10 along x, yet the marks are expected at the unshifted path points.
-  // Placing them in the holder's local space would put them 10 off.
-  dev_clones->SetLocalPosition({10, 0, 0});
-  control_->SetDevNodes(dev_sources, dev_clones);
+  errors_.clear();  // only the lines of the next call count
+  const std::size_t nodes = rt_.scene().CountNodes();
+  control_->CreateDevPosListPoint();  // not set up
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(rt_.scene().CountNodes(), nodes) << "nothing is placed anywhere";
+  engine::Node* dev_clones = SetUpMarkerNodes();
   control_->CreateDevPosListPoint();
   ASSERT_EQ(dev_clones->child_count(), 1u);
-  engine::Node* root = dev_clones->child(0);
-  EXPECT_EQ(root->name(), "main");
-  // One child from the template plus four marks makes five. The assertion also guards the indexing
-  // below.
-  ASSERT_EQ(root->child_count(), 1u + points_.size());  // the template's own child first
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    engine::Node* mark = root->child(i + 1);
-    EXPECT_EQ(mark->name(), "main");
-    ExpectPointNear(mark->position(), points_[i]);
+  ExpectMarks(*dev_clones->child(0), "main", points_);
+}
+
+// The repeated points of "halt" get a mark each, since they are key frames of their own.
+TEST_F(MapControllTest, MarkersOfSeveralPathsStandUnderTheirOwnRoots) {
+  control_->ClearAll();
+  AddAllPaths();
+  engine::Node* dev_clones = SetUpMarkerNodes();
+  control_->CreateDevPosListPoint();
+  ASSERT_EQ(dev_clones->child_count(), all_paths_.size());
+  for (const auto& [name, points] : all_paths_) {
+    SCOPED_TRACE(name);
+    engine::Node* root = dev_clones->Find(name);
+    ASSERT_NE(root, nullptr);
+    ExpectMarks(*root, name, points);
   }
 }
 
